When part of a recording's receive times was lost, its FILE.times holds a record marked not exact. Such a record covers bytes that arrived some time after the previous record and by its own time. BenchTrack plays them in one burst at the record's time, so the receiver stays silent through the stretch and falls out of step with the others. Replay those bytes evenly over the stretch in small blocks, ending at the record's time. A record of only a few dozen bytes, or with no time to spread over, may stay one block. Blocks with known times and the track's last time must stay as they are. Tell the user in the note how many bytes are estimated and how long the longest stretch is.

In receive-times mode, `Peek` takes the record at `next_`, adds `shiftMs_` to its `ms`, and uses its `endOffset` as the end of the block. That is right for a record that stands for one read of the port. It ignores the third field of `ReceiveTime`, `exact`, which is false when the bytes since the previous record did not arrive as one block at `ms`. All that is known of those bytes is that they came after the previous record's time and no later than this one's.

Here is an example. The previous record ends at offset 10000 at 60000 ms, and the next one is not exact and ends at offset 130000 at 180000 ms. Today `Peek` reports a single block ending at 130000, due at 180000 ms. The track delivers nothing for two minutes, and then 120000 bytes become due at the same moment.

On a bench this is worse than in a single replay, because the recordings are there to be compared side by side. The replay picks the track with the earliest block due at or before its target time, so a jump to the middle of that stretch finds nothing from this receiver after offset 10000, while the other receivers have moved on by a minute.

I want to use the two bounds the format does give, which are the previous record's time and this record's time. An even rate between them is the simplest estimate that respects both. It cannot put a byte before the previous record or after this one, and with the usual steady output of a receiver it should be close to what happened. I could send the bytes at the line's rate instead, but a receiver seldom fills its line, so they would bunch up at one end of the stretch. Falling back to epoch pacing for the whole file would throw away all the good records because of one bad one.

The block size needs two limits. Blocks about 100 ms apart are smooth enough for a display, so I divide the stretch into steps of `kSpreadStepMs` and round the bytes per step up. A long stretch with few bytes would then give blocks of one or two bytes, each handled separately for no gain, so `kSpreadMinBytes` sets a floor of 64 bytes. `BlockBytes` also never returns more than the record holds, so a record of 64 bytes or fewer remains one block at its own time.

With the example above, the span is 120000 ms, which gives 1200 steps and blocks of 100 bytes. The first block ends at offset 10100 and is due at 60100 ms, the second ends at 10200 and is due at 60200 ms, and the last ends at 130000 and is due at 180000 ms. A jump to 120000 ms now delivers the bytes up to offset 70000, which is half of the stretch.

An uneven case is worth working through too. If the first record of a recording is not exact and covers 1000 bytes by 250 ms, there are 3 steps and the block size rounds up to 334. The blocks end at 334, 668 and 1000, due at 83, 167 and 250 ms. Each time is that of the block's last byte, rounded down to a whole millisecond. The present code gives one block ending at 1000, due at 250 ms.

The first record has no predecessor, so I measure it from offset 0 at time 0, which is where the recording starts. This also covers bytes that were in the file before its receive times began. They get one inexact record at the start, so no time has passed to spread them over, and `BlockBytes` returns all of them as one block. That is what happens today.

The track has to remember how far it is inside a spread record, and the state it already keeps is enough. When `Peek` computes a new block nothing is pending, so `done_` is exactly where that block starts, and `BlockFrom` can derive the end and the due time from `next_` and `done_`. A separate counter of blocks within the record would only repeat that information and would have to be kept in step with it.

`Advance` has to change with it. It increments `next_` after every finished block, which would skip the rest of a spread record after its first piece. It now moves on only when `done_` has reached the record's `endOffset`. `Read` already adds the bytes it got to `done_` before it calls `Advance`, and that order now matters, so I say so in a comment. For an exact record the block ends at `endOffset`, so the new condition holds every time and the sequence of records is the same as before.

Arithmetic needs some care. The accepted span may be up to 400 days, about 3.5e10 ms, and multiplying that by a few hundred megabytes exceeds a signed 64-bit integer. I compute the due time in `double`, multiplying before dividing so that ordinary sizes stay exact. When the computed end reaches the record's end, `BlockFrom` returns the record itself, so rounding cannot shift its final offset or time. This is also why `LastMs` can go on reading `times_.back().ms`, and the duration the replay takes from it does not change.

The user should know that part of the replay is an estimate, because a comparison of receivers over that stretch means less. The constructor leaves `*note` alone when it accepts receive times, so I fill it when at least one record is actually spread. It gives the estimated bytes, the file's size and the longest stretch in seconds. Records that stay whole are not counted, since their delivery is not altered. Counting takes one pass over the records when the track is opened, and the check of the file probably reads them all already, so I accept that cost.

`Rewind` needs no new logic. Setting `next_` and `done_` to 0 takes the track back to the first block, and a spread first record starts again at its first piece. The epoch and byte-count paths keep their code, because the new calls sit only in the receive-times branches.

Tests should build a side file with an exact record, an inexact one and another exact one, and check each end and due time from `Peek` against the figures above. They should also read a piece in several small calls, to show that the same block stays pending until its end, and rewind from the middle of a stretch to get the same sequence again. One case needs an inexact record at time 0 and one an inexact record of 64 bytes or fewer, both staying whole with no note, and a side file with only exact records should also leave the note empty. `LastMs` must equal the last record's time plus the shift when that record is a spread one.

@@ -1,9 +1,11 @@
 /*
  * Reads one bench recording as blocks, each with its due time on the shared line and the file
  * offset it ends at. The constructor opens the file and picks the pacing: receive times when
- * usable, otherwise an epoch index built once over the file and handed to ReplayPace. Peek caches
- * the next block until Read has taken it up to its end offset, and Advance then moves on. Rewind
- * returns file, record counter and pace to the start before any replay from the beginning.
+ * usable, otherwise an epoch index built once over the file and handed to ReplayPace. A receive
+ * record whose bytes lost their own times is cut into small blocks, spread evenly over the time
+ * since the record before; done_ tells which of them is next. Peek caches the next block until Read
+ * has taken it up to its end offset, and Advance then moves on. Rewind returns file, record
+ * counter, byte counter and pace to the start before any replay from the beginning.
  */
 #include "BenchTrack.h"
 
@@ -23,6 +25,72 @@
 constexpr int64_t kMaxSpanMs = 400 * kMsPerDay;
 // A serial byte on the line: start bit, 8 data bits, stop bit.
 constexpr int kLineBitsPerByte = 10;
+// Bytes whose receive times were lost go out in blocks about this far apart...
+constexpr int64_t kSpreadStepMs = 100;
+// ...but of at least this many bytes (the last block takes what is left), so
+// that a few bytes over a long time do not go out one by one.
+constexpr int64_t kSpreadMinBytes = 64;
+// What the first record is measured from, as later ones are from the record
+// before them.
+constexpr ReceiveTime kRecordingStart{0, 0, true};
+
+int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The size of the blocks the bytes of record go out in, before being the
+// record ahead of it: all of them at once when their time is known, or when
+// no time passed that they could be spread over.
+int64_t BlockBytes(const ReceiveTime& before, const ReceiveTime& record)
+{
+    const int64_t bytes = record.endOffset - before.endOffset;
+    const int64_t spanMs = record.ms - before.ms;
+    if (record.exact || spanMs <= 0)
+        return bytes;
+    const int64_t steps = CeilDiv(spanMs, kSpreadStepMs);
+    return std::min(bytes, std::max(CeilDiv(bytes, steps), kSpreadMinBytes));
+}
+
+// The block of record next that starts at offset from: its end, and its due
+// time since the recording started. A block of a spread record is due when
+// its last byte would have come at an even rate, so the record's last block
+// is due at the record's own time.
+ReceiveTime BlockFrom(const ReceiveTimeList& times, size_t next, int64_t from)
+{
+    const ReceiveTime record = times[next];
+    if (record.exact)
+        return record;
+    const ReceiveTime before = next > 0 ? times[next - 1] : kRecordingStart;
+    const int64_t end = from + BlockBytes(before, record);
+    // The record itself, so that no rounding moves its end or its time.
+    if (end >= record.endOffset)
+        return record;
+    // In double: a long span times the bytes of a large file passes 64 bits.
+    const double spanMs = double(record.ms - before.ms);
+    const double bytes = double(record.endOffset - before.endOffset);
+    return {end, before.ms + int64_t(spanMs * double(end - before.endOffset) / bytes), false};
+}
+
+// What of a recording is spread: its bytes, and the longest time one record
+// is spread over.
+struct SpreadTotals {
+    int64_t bytes = 0;
+    int64_t longestMs = 0;
+};
+
+SpreadTotals CountSpread(const ReceiveTimeList& times)
+{
+    SpreadTotals totals;
+    ReceiveTime before = kRecordingStart;
+    for (const ReceiveTime record : times) {
+        const int64_t bytes = record.endOffset - before.endOffset;
+        // A record that stays one block is delivered as it was written.
+        if (BlockBytes(before, record) < bytes) {
+            totals.bytes += bytes;
+            totals.longestMs = std::max(totals.longestMs, record.ms - before.ms);
+        }
+        before = record;
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -49,6 +117,15 @@
         times_ = std::move(read.times);
         timesStartUs_ = read.startUs;
         pacing_ = BenchPacing::ReceiveTimes;
+        // The user is told, since the timing of these bytes is an estimate.
+        const SpreadTotals spread = CountSpread(times_);
+        if (spread.bytes > 0) {
+            *note = name
+                    + QStringLiteral(": receive times lost for %1 of %2 bytes (longest stretch %3 s); these are spread evenly")
+                          .arg(spread.bytes)
+                          .arg(size_)
+                          .arg(double(spread.longestMs) / double(kMsPerSecond), 0, 'f', 1);
+        }
         return;
     }
     const QString timesWhy = !read.times.empty()  ? QStringLiteral("receive times ignored (span over a year)")
@@ -93,6 +170,7 @@
 int64_t BenchTrack::LastMs() const
 {
     if (pacing_ == BenchPacing::ReceiveTimes)
+        // Holds for a spread record too: its last block is due at the record's time.
         return shiftMs_ + times_.back().ms;
     return pace_ ? pacedLastMs_ : 0;
 }
@@ -107,8 +185,10 @@
         if (pacing_ == BenchPacing::ReceiveTimes) {
             if (next_ >= times_.size())
                 return false;
-            peekMs_ = shiftMs_ + times_[next_].ms;
-            peekEnd_ = times_[next_].endOffset;
+            // No block is pending here, so done_ is where the next one starts.
+            const ReceiveTime block = BlockFrom(times_, next_, done_);
+            peekMs_ = shiftMs_ + block.ms;
+            peekEnd_ = block.endOffset;
         } else {
             Delivery d;
             if (!pace_ || !pace_->Next(d))
@@ -132,6 +212,7 @@
     // of the block: end 5000, done_ 4096, room 65536 gives 904.
     const size_t want = size_t(std::min<int64_t>(end - done_, int64_t(room)));
     const size_t got = std::fread(out, 1, want, file_.get());
+    // Counted before Advance, which tells by done_ whether the record is finished.
     done_ += int64_t(got);
     if (got < want)
         cut_ = true;
@@ -146,7 +227,9 @@
     // In paced mode the pending delivery is fetched again and marked Done, so the next Peek gets
     // the one after it.
     if (pacing_ == BenchPacing::ReceiveTimes) {
-        ++next_;
+        // A spread record stays the next one until its last block is read.
+        if (done_ >= times_[next_].endOffset)
+            ++next_;
     } else if (Delivery d; pace_ && pace_->Next(d)) {
         pace_->Done(d);
     }
@@ -154,6 +237,7 @@
 
 void BenchTrack::Rewind()
 {
+    // Together these also take a spread first record back to its first block.
     next_ = 0;
     done_ = 0;
     peeked_ = false;
